The financing settings popover shows an offer's description, and hides the forward trade-in switch where the offer calls for it, only after the user picks the offer. When a signed-in user opens the popover with a partner and offer already saved, the description is missing and the switch is shown regardless. Switching to another settings object leaves the previous offer's description and switch visibility in place. Both should match the stored offer, using the cached financing data, as soon as the popover opens or its settings object is replaced. The user's saved choices must not be altered or saved again by this.

The controller keeps two pieces of display state about the chosen offer: `m_currentOfferDescription` and `m_showForwardTradeInToggle`. The header initialises them to an empty optional and to true. The path that fills them from the cache is `applyDefaultsFromCache`, which runs when the user picks an offer. Neither `loadPartners`, where the popover comes on screen, nor `setStore` derives them from the choices that are already stored. A returning user therefore sees the initial values, although the cache may well know the offer.

Take a store with partner "A" and offer "X", a cached price-factor row for that pair with `show_forward_trade_in` false, and an offer description "24 months, no fee". With the present lines, `loadPartners` raises its flag, clears the error and emits `changed`, so listeners read a visible switch and no description. With the new lines, that same emission finds the switch hidden and the description set to "24 months, no fee". Nothing else about the partner load has to differ.

`setStore` has the opposite problem, because it keeps values instead of lacking them. If the description of "X" is on display and the store is swapped for one without an offer, the present code replaces the pointer, raises `m_storeGeneration` and emits, while the text of "X" stays. I want the values to be recomputed from the new store before that emission. A replacement without a partner or offer then gives a visible switch and no description, and so does a null store, since `choices()` should return default choices in that case.

The tempting shortcut is to call `applyDefaultsFromCache` on opening, but that is wrong here. It is meant for a fresh choice: it copies the row's defaults over the user's switches, then saves and reports. A user who turned forward trade-in off for "X" would lose that setting each time the popover opened. Restoring the display has to be read-only, so I separate the lookup of what to show from the application of defaults. The new code calls neither `update` nor `saveAndReport`.

The separation is a small helper, `offerDisplayFor`, which takes the cache and the choices and returns an `OfferDisplay` with the switch visibility and the description. It needs the same row search that `applyDefaultsFromCache` performs inline, so I move that loop into `priceFactorFor` and use it in both places. The rule that the first matching row wins must not exist twice, because two copies could drift apart and show one thing on picking and another on reopening. Both helpers can live in the unnamed namespace, since they need nothing from the controller but the cache, and the class declaration stays as it is.

The incomplete cases follow from the defaults of `OfferDisplay`. With no partner or no offer, the helper returns at once with a visible switch and no description. With a pair that has no price-factor row, the switch stays visible, which is the same fallback that picking an unknown offer gives. The description is looked up independently of the row, so an offer that has a description but no price factor still shows its text.

In `loadPartners` I assign the two fields right after `m_loadError` is reset and before the existing `Q_EMIT changed()`. Listeners therefore get the right state with the first announcement, and no extra signal is needed. It also happens before the loader is called, so the display does not depend on whether the partner names arrive. Loads need a signed-in user, so on this path the restoration is for signed-in users, which fits the request. `setStore` reads the cache whether or not the new store has a user.

A test should fill a cache with a row and a description for "A" and "X", start from a store holding that pair, call `loadPartners`, and check both getters at the first `changed`. It should also check that the store's switches are untouched and that no save took place. A second test should swap in a store without an offer and expect an empty description and a visible switch, then swap in one with a different cached offer and expect that offer's values. The existing behaviour on picking an offer, including the first of two matching rows winning, deserves a check as well, because its lookup now goes through the shared helper.

@@ -22,6 +22,37 @@
 // logged.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The first matching row wins and later rows for the same pair are ignored. It is returned as a
+// copy, so its values stay usable without the list.
+std::optional<FinancingPriceFactor> priceFactorFor(const FinancingCache& cache, const QString& partner,
+                                                   const QString& offer) {
+    for (const FinancingPriceFactor& row : cache.priceFactors()) {
+        if (row.financing_partner == partner && row.offer == offer) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the popover shows around the chosen offer; the initial values stand for no offer.
+struct OfferDisplay {
+    bool showForwardTradeInToggle = true;
+    std::optional<QString> description;
+};
+
+// Only reads: unlike `applyDefaultsFromCache`, it leaves the user's switches as they are stored.
+OfferDisplay offerDisplayFor(const FinancingCache& cache, const FinancingChoices& choices) {
+    OfferDisplay display;
+    if (!choices.partner || !choices.offer) {
+        return display;
+    }
+    if (const auto factor = priceFactorFor(cache, *choices.partner, *choices.offer)) {
+        display.showForwardTradeInToggle = factor->show_forward_trade_in;
+    }
+    display.description = cache.offerDescription(*choices.partner, *choices.offer);
+    return display;
 }
 
 } // namespace
@@ -64,6 +95,10 @@
         // A count also catches a store that is swapped out and back: a load started at 0 finds 2
         // after two swaps and is dropped, although the pointer is the same again.
         ++m_storeGeneration;
+        // The description and the switch's visibility belonged to the earlier store's offer.
+        const OfferDisplay display = offerDisplayFor(m_cache, choices());
+        m_showForwardTradeInToggle = display.showForwardTradeInToggle;
+        m_currentOfferDescription = display.description;
         Q_EMIT changed();
     }
 }
@@ -90,6 +125,10 @@
     // before any result arrives.
     m_isLoadingPartners = true;
     m_loadError.reset();
+    // An offer saved earlier is shown like one just chosen, but its defaults are not applied again.
+    const OfferDisplay display = offerDisplayFor(m_cache, choices());
+    m_showForwardTradeInToggle = display.showForwardTradeInToggle;
+    m_currentOfferDescription = display.description;
     Q_EMIT changed();
     // Calling an empty `std::function` would throw.
     if (!m_loaders.partners) {
@@ -193,15 +232,7 @@
 }
 
 void FinancingSettingsController::applyDefaultsFromCache(const QString& partner, const QString& offer) {
-    std::optional<FinancingPriceFactor> factor;
-    for (const FinancingPriceFactor& row : m_cache.priceFactors()) {
-        if (row.financing_partner == partner && row.offer == offer) {
-            // The first matching row wins and later rows for the same pair are ignored. It is
-            // copied so that its values stay usable after the loop.
-            factor = row;
-            break;
-        }
-    }
+    const std::optional<FinancingPriceFactor> factor = priceFactorFor(m_cache, partner, offer);
     const std::optional<QString> description = m_cache.offerDescription(partner, offer);
     if (!factor) {
         Log::write(
